A MySQL server on the same machine can be set up to accept connections only through a Unix socket file or a Windows named pipe. The connection string always describes a network server with a port, so such a server cannot be reached at a path of the user's choosing. For MySQL, a host setting that starts with a slash should be taken as the path of a socket file, and one of the form \\.\pipe\NAME as a local named pipe. The port does not apply in either case. Ordinary host names and the other database types must keep the connection strings they have today.

For MySQL, databaseName builds one fixed pattern: Server=%1 followed by PORT=%2, then the user, password and database entries. The host setting goes into the first marker and the port number into the second, whatever the host looks like. There is no way to express a server that listens on a socket file or a named pipe. Writing localhost does not fill the gap, because the driver then chooses its own default channel and the user cannot say which socket or pipe is meant.

The signature has six parameters and is declared in a header that stays as it is. The DBF export already calls it with type, host, user, password, database and port, so a seventh parameter is not an option. The host setting can carry the information itself: no host name or IP address starts with a slash, and none starts with \\.\pipe\ either. Recognising these two forms therefore takes no working host away from anybody, and the settings need no new field.

On the driver side, the MySQL ODBC driver has a SOCKET entry, which it uses when the server is localhost. On Windows the same entry carries the bare pipe name, and NAMED_PIPE=1 tells the driver to use a pipe at all. So the path must move out of Server and into SOCKET, with localhost in its place. For a pipe, the \\.\pipe\ prefix must come off first, because the client library adds it again. This is my knowledge of the driver rather than something the code proves, so one real connection of each kind should confirm it.

Take the host /run/mysqld/mysqld.sock with port 3306. At present the string contains Server=/run/mysqld/mysqld.sock;PORT=3306; which asks the driver to resolve a path as a machine name. With the change it contains Server=localhost;SOCKET=/run/mysqld/mysqld.sock; and no PORT entry. The host \\.\pipe\MySQL gives Server=localhost;SOCKET=MySQL;NAMED_PIPE=1; instead of Server=\\.\pipe\MySQL;PORT=3306;. A plain host such as db1 still gives Server=db1;PORT=3306; with the remaining entries in the same order.

The substitution needs care. The multi-argument arg() replaces the markers in one pass, which keeps a %3 inside a password intact, and I want to preserve that. It also assigns its arguments to the markers that the pattern really contains, in rising order of their numbers. If I simply left %2 out of the socket pattern, the second argument would land in the USER entry and everything after it would shift by one. So each form keeps all five markers, and only the meaning of the second one changes: the port for a network server, the socket path or pipe name for a local one.

The path and the pipe name are still outside input, so they go through odbcValue just as the host does now. A socket path that contains a semicolon is then braced and does not end its entry early. The port needs no such treatment, since it is a formatted number. AUTO_RECONNECT=1 must remain literally in all the MySQL forms, because the program also has a function that turns that setting off in a finished connection string.

Some edges remain. Windows ignores letter case in the pipe prefix, so I compare it without regard to case. A host that is only the prefix, with no pipe name after it, yields an empty local name and is treated as a network host, exactly as today; an empty SOCKET entry would silently select some default pipe. The new forms apply to MySQL alone, since SQL Server's driver has its own conventions for the server name, and its string should not change.

Tests should compare whole strings. One case each for a socket path, a pipe and a pipe prefix in another letter case would pin the new forms, and a socket path with a semicolon would pin the bracing. A socket host combined with a password containing %3 would show that the markers still line up. An ordinary MySQL host and an SQL Server host that starts with a slash should give the same strings as before.

@@ -11,6 +11,31 @@
 // The program creates its MySQL tables in utf8mb4 so that room and sensor names in any
 // script survive, whatever the server's default character set is.
 const char* const kMySqlCharset = " DEFAULT CHARSET=utf8mb4";
+
+// How a named pipe of this machine is written in full; the MySQL driver wants the bare name.
+const char* const kLocalPipePrefix = "\\\\.\\pipe\\";
+
+// The socket file or the bare pipe name when the host of a MySQL connection is given as one;
+// empty when it is the name or address of a machine, which starts in neither way.
+QString mySqlLocalName(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return host;
+    const QLatin1String prefix(kLocalPipePrefix);
+    if (host.startsWith(prefix, Qt::CaseInsensitive))
+        return host.mid(prefix.size());
+    return QString();
+}
+
+// The part of the MySQL connection string after the server. Each form holds the marker %2.
+QString mySqlEndpointEntry(const QString& host)
+{
+    if (mySqlLocalName(host).isEmpty())
+        return QStringLiteral("PORT=%2;");
+    if (host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("SOCKET=%2;");
+    return QStringLiteral("SOCKET=%2;NAMED_PIPE=1;");
+}
 
 } // namespace
 
@@ -31,19 +56,23 @@
 QString SqlQueryBuilder::databaseName(
     int type, const QString& host, const QString& user, const QString& password, const QString& database, int port)
 {
+    const QString localName = type == MySQL ? mySqlLocalName(host) : QString();
     QString pattern;
     if (type == MySQL)
-        pattern = QStringLiteral("DRIVER={MySQL ODBC 5.3 Unicode Driver};Server=%1;PORT=%2;USER=%3;PASSWORD=%4;"
-                                 "Database=%5;AUTO_RECONNECT=1");
+        pattern = QStringLiteral("DRIVER={MySQL ODBC 5.3 Unicode Driver};Server=%1;") + mySqlEndpointEntry(host)
+            + QStringLiteral("USER=%3;PASSWORD=%4;Database=%5;AUTO_RECONNECT=1");
     else if (type == SQLServer)
         pattern = QStringLiteral("DRIVER={SQL Server};Server=%1;PORT=%2;UID=%3;PWD=%4;DATABASE=%5;"
                                  "Trusted_Connection=yes;");
     else
         return sqliteFileName();
     // The multi-argument arg() substitutes all markers in one pass, so a "%3" inside a
-    // password stays as typed.
-    return pattern.arg(
-        odbcValue(host), QString::number(port), odbcValue(user), odbcValue(password), odbcValue(database));
+    // password stays as typed. It fills the markers it finds in rising order, so every pattern
+    // must hold all five.
+    // The driver looks at its SOCKET entry only when the server is "localhost".
+    const QString server = localName.isEmpty() ? odbcValue(host) : QStringLiteral("localhost");
+    const QString endpoint = localName.isEmpty() ? QString::number(port) : odbcValue(localName);
+    return pattern.arg(server, endpoint, odbcValue(user), odbcValue(password), odbcValue(database));
 }
 
 QString SqlQueryBuilder::sensorsTableStatement(int type)
